The memory card tests look at each card as if it were alone. Their section always starts the name check with an empty set, so no test covers a table whose name is already on a card in another slot. If that check broke, the tests would still pass. Please cover cards side by side: a name taken on another card, in the same or another case, and names handed from one card to the next. Also cover cards in slots 1, 7 and 14 reading one shared file, and the refusal of slot 0. Program behaviour must not change.

The gap starts in `CardAlone::AddBrokenRules`. It declares a local `std::set<std::string> names` that is empty on every call and passes it to `card.AddBrokenRules`. The comment there says as much: a fresh set of names on every call. The third argument exists so that a card can learn which table names are already used on other cards, and this section never puts anything in it.

The program describes that argument as the names of the tables of other cards, in capitals, to which the card adds its own. That makes two promises: the card objects to a name it finds in the set, and it leaves its own names there for the next card. With an empty set that is discarded afterwards, the first promise is only exercised inside one card and the second is not observed at all.

A concrete input shows it. Take a card in slot 7 whose table 1 is named T and has one field, A. With the present section the set is empty, so no name clashes and `Broken()` gives an empty string. If a card in another slot already has a table T, the right answer is `DB.NAME.1#7 `, but the present lines offer no way to say that such a card exists.

I therefore give `CardAlone` a public member, `elsewhere`, which holds the names on other cards and is empty by default. `AddBrokenRules` copies it into the local set and passes the copy on. With `elsewhere` set to T, the example above gives `DB.NAME.1#7 `. A test that leaves the member alone still starts from an empty set, so its expectations stay as they are.

The copy matters. `AddBrokenRules` is const and can be called several times on one section, for instance through `IsValid` and then through `Broken`. If the card wrote its own names straight into `elsewhere`, the second call would find them there and report the card against itself. Copying on each call makes every check start from the same point.

The alternative is a second test section that holds several cards and passes one set along. I decide against it, because such a class would need its own `Items`, `Owns`, `Prepare` and the rest, and the tests would then partly check that class instead of `CMemoryCard`. One set in the existing section is enough to stand for any number of other cards, and a test can still fill it from a real card.

`Broken()` needs a small extension, because it reads `section.BrokenRules()` and so only serves the fixture's card in slot 7. I add a static overload that takes the `CardAlone` to check and let the version without an argument call it with `section`. The check that each rule's item is the table its key belongs to remains inside the loop, so it now applies to the second card as well.

In `WhatIsWrong` the new situation fits the table of rows. I add a third column, `elsewhere`, with an empty default, so a row that gives only lines and broken keys still compiles and means what it did. The loop assigns that column to the section before it checks, which also stops a set from one row leaking into the next.

Three rows use the column. The first has T on both cards. The second has t here and T elsewhere, because the set is in capitals and the comparison has to ignore case. The third has T and t on this card and T elsewhere, and it expects both name keys. With nothing elsewhere, only the second table is at fault, as the row for tables T and t already states, so this row shows that the outside name also affects the first table.

A separate test follows the hand-over between two real cards. It copies Truck and Log from slot 7 to a card in slot 3, where they become tables 1 and 2 under the same names. Each card is valid by itself. Then the first card fills `other.elsewhere` directly, which must leave exactly LOG and TRUCK and no broken rule, and the second card must report `DB.NAME.1#3 DB.NAME.2#3 `.

The same test then resolves the clashes one at a time. Renaming table 1 to tRUCK changes nothing, since only the case differs. Renaming it to Truck2 leaves `DB.NAME.2#3 `, and removing table 2 makes the card valid. This guards against a check that reports too much, for example one that still counts a table after its removal.

The other side of having several cards is that they share one file. I build such a file from `kTwoTables` with a helper, `OnSlot`, that rewrites the slot at the end of each key: `DB.NAME.1#7=Truck` becomes `DB.NAME.1#14=Truck` for slot 14. It searches for `#7=` with the equals sign, so only the end of a key matches, and it continues behind the replacement, so slot 7 itself does not loop forever.

Slots 1, 7 and 14 are a deliberate choice. Slots 1 and 14 are the ends of the allowed range, and `#1` is also the beginning of `#14`, so a careless comparison of slot numbers would mix them up. Each card must own exactly the keys of its slot even before it has a table, mark only those as asked for, store its own lines unchanged and report nothing. A fresh card that takes the difference of the two states must end up with the same lines, which pins down the keys in the change path too.

Finally, the range check tries only slot 15 and leaves the lower end open. Slot 0 is the obvious neighbour, because the allowed slots begin at 1, so I add it next to 15 with the same expected code, `kOutOfRange`. I use `raw` for this, as the present lines do, because it has no slot yet and a refused number cannot disturb another card. What I rely on here is the documented contract of the class, so running the tests still has to confirm each expectation.

@@ -19,6 +19,8 @@
         card.Initialize(slot);
     }
     CMemoryCard card;
+    // The names of the tables on the cards in other slots, in capitals; none by default.
+    std::set<std::string> elsewhere;
 
     std::string_view Name() const override { return "hardware"; }
     int Title() const override { return 2121; }
@@ -34,8 +36,8 @@
         card.Prepare(changes, check);
     }
     void AddBrokenRules(CBrokenRules& rules) const override {
-        // A fresh set of names on every call.
-        std::set<std::string> names;
+        // A fresh copy on every call: the card adds its own names to it.
+        std::set<std::string> names = elsewhere;
         card.AddBrokenRules(rules, Name(), names);
     }
 };
@@ -55,9 +57,10 @@
     }
     // Keys of broken rules, each followed by a space, checking that each rule's item is the table
     // its key belongs to.
-    std::string Broken() {
+    std::string Broken() const { return Broken(section); }
+    static std::string Broken(const CardAlone& checked) {
         std::string keys;
-        for (const BrokenRule& rule : section.BrokenRules()) {
+        for (const BrokenRule& rule : checked.BrokenRules()) {
             keys += rule.key + " ";
             EXPECT_EQ(rule.item, SchemaKey::Of(rule.key)->table) << rule.key;
         }
@@ -73,6 +76,14 @@
     "DB.FIELD.2.1#7=Tare\r\nDB.TYPE.2.1#7=LONG\r\nDB.KEYED.2.1#7=OFF\r\n"
     "DB.NAME.16#7=Log\r\n"
     "DB.FIELD.1.16#7=At\r\nDB.TYPE.1.16#7=DATETIME\r\nDB.KEYED.1.16#7=OFF\r\n";
+
+// Lines of slot 7 as a card in another slot has them.
+std::string OnSlot(std::string lines, int slot) {
+    const std::string from = "#7=", to = "#" + std::to_string(slot) + "=";
+    for (std::size_t at = 0; (at = lines.find(from, at)) != std::string::npos; at += to.size())
+        lines.replace(at, from.size(), to);
+    return lines;
+}
 
 TEST_F(MemoryCard, LinesComeBackAsTheyStand) {
     Read(kTwoTables);
@@ -105,6 +116,33 @@
         EXPECT_FALSE(lines.Peek(key)->asked) << key;
     // Field 2 has no name, so it is the one rule broken.
     EXPECT_EQ(Broken(), "DB.FIELD.2.2#7 ");
+}
+
+TEST_F(MemoryCard, EveryCardKeepsToItsSlot) {
+    // One file with the lines of three cards. Slots 1 and 14 are the ends of the range, and "#14"
+    // begins with "#1".
+    const std::string file = OnSlot(kTwoTables, 14) + kTwoTables + OnSlot(kTwoTables, 1);
+    for (const int slot : {1, 7, 14}) {
+        const std::string own = OnSlot(kTwoTables, slot), end = "#" + std::to_string(slot);
+        CardAlone alone(context, slot);
+        EXPECT_EQ(alone.card.Position(), slot);
+        Dictionary lines(file);
+        // The keys of the slot belong to the card before it has any table.
+        for (const Dictionary::Entry& entry : lines.Entries())
+            EXPECT_EQ(alone.Owns(entry.key), entry.key.ends_with(end)) << entry.key << " in " << slot;
+        ReadReport notes;
+        alone.RestoreState(lines, notes);
+        for (const Dictionary::Entry& entry : lines.Entries())
+            EXPECT_EQ(entry.asked, entry.key.ends_with(end)) << entry.key << " in " << slot;
+        EXPECT_EQ(alone.card.StoreState(), own);
+        EXPECT_TRUE(notes.Empty()) << slot;
+        EXPECT_TRUE(alone.IsValid()) << slot;
+
+        // The same tables made by changes instead of lines.
+        CardAlone made(context, slot);
+        made.Take(Difference(made.State(), alone.State()).Changes(), Section::Check::None);
+        EXPECT_EQ(made.card.StoreState(), own);
+    }
 }
 
 TEST_F(MemoryCard, EveryParameterIsSetWrittenAndReadBack) {
@@ -211,8 +249,9 @@
     EXPECT_EQ(schema.AllFields(), left);
 
     CMemoryCard raw(context);
-    // A card must be initialized before tables are added, and slot 15 is out of range.
+    // A card must be initialized before tables are added, and slots 0 and 15 are out of range.
     EXPECT_EQ(code([&] { raw.Add("T"); }), code::kNotInitialised);
+    EXPECT_EQ(code([&] { raw.Initialize(0); }), code::kOutOfRange);
     EXPECT_EQ(code([&] { raw.Initialize(15); }), code::kOutOfRange);
 }
 
@@ -250,17 +289,51 @@
     EXPECT_EQ(other.card.Schemas().size(), 15u);
 }
 
+TEST_F(MemoryCard, ANameCountsOnEveryCard) {
+    Read(kTwoTables);
+    CardAlone other(context, 3);
+    EXPECT_EQ(other.card.Paste(card.CopyText({1, 16})), (std::vector{1, 2}));
+    // The names are free on the other card, so they stay, and each card by itself is valid.
+    EXPECT_EQ(other.card.Schema(1).Name(), "Truck");
+    EXPECT_EQ(other.card.Schema(2).Name(), "Log");
+    EXPECT_TRUE(section.IsValid());
+    EXPECT_TRUE(other.IsValid());
+
+    // The first card breaks no rule and leaves its names, in capitals, for the next one.
+    CBrokenRules rules;
+    card.AddBrokenRules(rules, section.Name(), other.elsewhere);
+    EXPECT_EQ(rules.Count(), 0u);
+    EXPECT_EQ(other.elsewhere, (std::set<std::string>{"LOG", "TRUCK"}));
+    EXPECT_EQ(Broken(other), "DB.NAME.1#3 DB.NAME.2#3 ");
+
+    // Another case is still the same name; another name, or no table, breaks nothing.
+    other.card.Schema(1).SetName("tRUCK");
+    EXPECT_EQ(Broken(other), "DB.NAME.1#3 DB.NAME.2#3 ");
+    other.card.Schema(1).SetName("Truck2");
+    EXPECT_EQ(Broken(other), "DB.NAME.2#3 ");
+    other.card.Remove(2);
+    EXPECT_TRUE(other.IsValid());
+}
+
 TEST_F(MemoryCard, WhatIsWrong) {
     const struct {
         const char *lines, *broken;
+        std::set<std::string> elsewhere = {};
     } rows[] = {
         {"DB.NAME.1#7=T\r\n", "DB.NAME.1#7 "},
         {"DB.NAME.1#7=\r\nDB.FIELD.1.1#7=A\r\n", "DB.NAME.1#7 "},
         {"DB.NAME.1#7=type\r\nDB.FIELD.1.1#7=A B\r\n", "DB.NAME.1#7 DB.FIELD.1.1#7 "},
         {"DB.NAME.1#7=T\r\nDB.FIELD.1.1#7=A\r\nDB.FIELD.3.1#7=a\r\n", "DB.FIELD.2.1#7 DB.FIELD.3.1#7 "},
         {"DB.NAME.1#7=T\r\nDB.FIELD.1.1#7=A\r\nDB.NAME.2#7=t\r\nDB.FIELD.1.2#7=A\r\n", "DB.NAME.2#7 "},
+        // The name is on a card in another slot.
+        {"DB.NAME.1#7=T\r\nDB.FIELD.1.1#7=A\r\n", "DB.NAME.1#7 ", {"T"}},
+        {"DB.NAME.1#7=t\r\nDB.FIELD.1.1#7=A\r\n", "DB.NAME.1#7 ", {"T"}},
+        {"DB.NAME.1#7=T\r\nDB.FIELD.1.1#7=A\r\nDB.NAME.2#7=t\r\nDB.FIELD.1.2#7=A\r\n",
+         "DB.NAME.1#7 DB.NAME.2#7 ",
+         {"T"}},
     };
     for (const auto& row : rows) {
+        section.elsewhere = row.elsewhere;
         Read(row.lines);
         EXPECT_EQ(Broken(), row.broken) << row.lines;
     }
